When a model download or preview is refused by our own checks, the error says what is wrong but leaves `where` empty. With several models loading, a line such as "the model is too large" does not tell which model is meant, or which of its textures. Let these errors name the model by its key and, where a single texture is at fault, that texture too. If the file does not match its key, also tell the key it really has. Each place must stay on one line. Codes, messages and errors from the library stay as they are.

The checks in `CheckRecord`, `ReadFile` and `PreviewFrom` build their `CError` with `{}` as the third field, so `where` is always empty. `CError::Text()` then returns the message alone. The header describes `where` as the path, file entry or object concerned, and here the object is known at every return. The information is simply dropped.

The loss matters most in `CheckRecord`. It runs the same `CheckBlob` over the model file and over every texture, and it returns the first failure without saying which blob caused it. The sentence about what is told of the model's bytes also serves for an empty model file and for too many textures. A reader of that one line cannot tell these cases apart and would need a debugger to find out.

I fill `where` and leave `message` alone. Messages are literals wrapped in `Mark`, and `lng::Text` looks them up in the catalogue as they stand. If I put a key or a texture name into the message, the lookup would no longer find a translation. New literals would need new translations for what is really a question of place. `where` is meant for exactly this, and `Text()` already puts it in front of the message with a colon.

The model itself goes by `model_key::ToText`, the eight hexadecimal digits that people see and type. A texture is written as the key, a slash, its number counted from 1, and its name. The name alone is not enough, because the record comes from a server and may hold two textures of the same name, or one with an empty name. The number keeps the place unambiguous in both cases.

Take key `1a2b3c4d`, whose third texture `wood.jpg` claims a size of 600 MiB. That is over `kMostModelBytes`, which is 512 MiB. Today `add(texture.blob)` fails and the caller reads "the model is too large". With the new lines it reads "1a2b3c4d/#3 wood.jpg: the model is too large". The code is `TooLarge` both times. If only the sum of the sizes is over the limit, the place is the bare key, because no single texture is to blame.

The key mismatch in `ReadFile` deserves one more fact. Suppose the record's key is `1a2b3c4d` and the unpacked file has the sum `9f00aa11`. At present the result of `CalcCrc` is compared and forgotten, and the error only says that the file is another one. I keep the sum in a variable and give the place as "1a2b3c4d != 9f00aa11". That tells someone which model the library actually delivered, and the notation needs no translation.

Texture names are a stranger's text, as the comment on `CStoredTexture` says, while an error is supposed to be one line. A line break inside a name would split it. I therefore replace ASCII control characters in the place with a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin names pass through intact. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and count as control characters. Direction marks are not my concern here: `lng::Text` for an error probably isolates the place, as `Isolated` exists for such text, but that should be confirmed.

`CheckBlob` does not know whose blob it gets, and I do not want to pass it a ready place. That would build a string for every sound texture only to throw it away. Instead a small helper puts the place on an error after the check has failed, so the successful path builds only the key's text once per record. For this `CheckRecord` returns directly from the loop at the first failure, which is the same error that the present `if (sound)` guard preserves until the loop ends.

The combined condition on an empty file and too many textures has to be split, because the two now have different places. An empty file is reported with the key alone. Too many textures are reported at the first texture beyond `store_limits::kTextures`, so a record with 2001 of them names number 2001. Indexing there is safe because the condition has just established that the list is longer than the limit. Code and message are the same for both, as before, and both checks still come after the blob checks and before the check of the sum.

Errors from the library are left untouched. By the contract of `CModelLibrary`, their `where` tells who failed, a server's name or a path, and overwriting that with a key would destroy information. The returns of `read.Error()` and `record.Error()` therefore stay as they are. I add a remark above `DownloadFrom` so that the two meanings of `where` are stated in one spot. In `PreviewFrom` every refusal of its own gets the key that the caller passed in.

Both functions are called from `C3DModelsLoadApi.cpp` inside `Ask`, and `DownloadFrom` also from a test. Their signatures do not change, so these calls compile as before. What callers can notice is a non-empty `where` and hence a longer `Text()`. Whether `Ask` or anything above it fills in a place of its own when `where` is empty still has to be checked, since such code would now keep ours.

A test should use a small fake library and pin down `where` together with the code. Worthwhile cases are an oversized third texture, 2001 textures, an empty model file, a file whose sum differs from its key, and a model without a preview. One more case should give a failing texture a name with a line break and a non-ASCII letter, and expect one line with the letter preserved. A last one should let `Read` fail with its own `where` and expect that text unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -20,6 +21,27 @@
     return size + size / 64 + 1024;
 }
 
+/** Gives an error of our own its place. Not for errors of the library: theirs tells who failed. */
+CError At(CError error, std::string place) {
+    error.where = std::move(place);
+    return error;
+}
+
+/** Names a texture by the model's key, its number from 1 and its name: "1a2b3c4d/#3 wood.jpg". */
+std::string TexturePlace(const CModelRecord& record, std::size_t index) {
+    // The number tells textures apart whose names are equal or empty.
+    std::string place =
+        model_key::ToText(record.key) + "/#" + std::to_string(index + 1) + ' ' + record.textures[index].name;
+    // The name is a stranger's text, but an error is one line. Bytes of longer UTF-8 characters stay.
+    const auto isControl = [](char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::ranges::replace_if(place, isControl, '?');
+    return place;
+}
+
+/** Its errors have no place yet: only the caller knows whose blob it is. */
 CStatus CheckBlob(const CStoredBlob& blob) {
     // Sizes come from the server, so they are bounded before anything is allocated.
     if (blob.size > kMostModelBytes) return CError{EErrorCode::TooLarge, Mark("the model is too large"), {}};
@@ -38,15 +60,22 @@
         total += std::min(blob.size, kMostModelBytes + 1);
         return CheckBlob(blob);
     };
-    CStatus sound = add(record.file);
-    for (const CStoredTexture& texture : record.textures)
-        if (sound) sound = add(texture.blob);
-    if (!sound) return sound;
-    // An empty model file or too many textures cannot be a model.
-    if (record.file.size == 0 || record.textures.size() > store_limits::kTextures)
-        return CError{EErrorCode::BadFormat, Mark("what is told of the model's bytes cannot be true"), {}};
-    // Blobs that each pass may still exceed the limit together; this bounds the sum.
-    if (total > kMostModelBytes) return CError{EErrorCode::TooLarge, Mark("the model is too large"), {}};
+    const std::string place = model_key::ToText(record.key);
+    if (CStatus sound = add(record.file); !sound) return At(sound.Error(), place);
+    for (std::size_t index = 0; index < record.textures.size(); ++index) {
+        if (CStatus sound = add(record.textures[index].blob); !sound)
+            return At(sound.Error(), TexturePlace(record, index));
+    }
+    // An empty model file cannot be a model.
+    if (record.file.size == 0)
+        return CError{EErrorCode::BadFormat, Mark("what is told of the model's bytes cannot be true"), place};
+    // Nor can too many textures; the place is the first one beyond the limit.
+    if (record.textures.size() > store_limits::kTextures)
+        return CError{EErrorCode::BadFormat, Mark("what is told of the model's bytes cannot be true"),
+                      TexturePlace(record, store_limits::kTextures)};
+    // Blobs that each pass may still exceed the limit together; this bounds the sum. No single
+    // texture is at fault then, so the place is the model.
+    if (total > kMostModelBytes) return CError{EErrorCode::TooLarge, Mark("the model is too large"), place};
     return CDone{};
 }
 
@@ -63,8 +92,11 @@
     const auto target = std::as_writable_bytes(std::span(file.data, file.size));
     if (CStatus read = library.Read(record.file, target, units); !read) return read;
     // The CRC of the unpacked file must equal the key that was asked for.
-    if (CalcCrc(target) == record.key) return CDone{};
-    return CError{EErrorCode::BadFormat, Mark("the model's file is another one than its key says"), {}};
+    const std::uint32_t found = CalcCrc(target);
+    if (found == record.key) return CDone{};
+    // The key that the file really has tells which model was delivered instead.
+    return CError{EErrorCode::BadFormat, Mark("the model's file is another one than its key says"),
+                  model_key::ToText(record.key) + " != " + model_key::ToText(found)};
 }
 
 bool IsPicture(std::span<const std::byte> bytes) {
@@ -80,7 +112,8 @@
 }  // namespace
 
 // The steps run in order: the record, checks, the progress total, the file, then each texture. Any
-// error returns at once, and units is then left unfinished.
+// error returns at once, and units is then left unfinished. The place of an error from our own checks
+// is the model's key, with the texture if one is at fault; an error of the library keeps its own.
 CResult<CDownloadedModel> DownloadFrom(CModelLibrary& library, std::uint32_t key, CProgressUnits& units) {
     CResult<CModelRecord> record = library.Model(key, units);
     if (!record) return record.Error();
@@ -108,14 +141,15 @@
     const CResult<CModelRecord> record = library.Model(key, units);
     if (!record) return record.Error();
     const std::optional<CStoredBlob>& preview = record.Value().preview;
-    if (!preview) return CError{EErrorCode::NotFound, Mark("the model has no preview"), {}};
+    const std::string place = model_key::ToText(key);
+    if (!preview) return CError{EErrorCode::NotFound, Mark("the model has no preview"), place};
     // The preview has its own smaller bound, checked before CheckBlob and the allocation.
     if (preview->size > wire_limits::kPreviewBytes)
-        return CError{EErrorCode::TooLarge, Mark("the preview is too large"), {}};
-    if (CStatus sound = CheckBlob(*preview); !sound) return sound.Error();
+        return CError{EErrorCode::TooLarge, Mark("the preview is too large"), place};
+    if (CStatus sound = CheckBlob(*preview); !sound) return At(sound.Error(), place);
     std::vector<std::byte> picture(preview->size);
     if (CStatus read = library.Read(*preview, picture, units); !read) return read.Error();
     // Only the PNG or JPEG mark is checked, not the whole picture.
     if (IsPicture(picture)) return picture;
-    return CError{EErrorCode::BadFormat, Mark("the preview is no picture"), {}};
+    return CError{EErrorCode::BadFormat, Mark("the preview is no picture"), place};
 }
